After we set the clock from an SNTP server, replies always describe that set while it is recent, even when clients will refuse what it says. An upstream at stratum 15 makes us answer as unsynchronised, and a root distance of 16 seconds or more is discarded by clients following RFC 5905. This happens even if another service keeps the kernel clock synchronised. In those two cases, please answer from the kernel's state, provided clients would accept that. If the kernel cannot help, the reply should say what it says today.

A reply makes a claim about the server's own clock: leap, stratum, reference id, reference time, root delay and root dispersion. The present code chooses the source of that claim with one test, `own_sync`, which is true when a set has been noted and is younger than `kSyncValidS` seconds. If it is true, the upstream supplies the fields. The kernel is asked only in the else branch, so a recent set shuts the kernel out whatever the quality of that set.

That is right for an ordinary set and wrong for one that cannot be passed on. The first such case is already half recognised: the stratum is the upstream's plus one, capped at `kUnsynchronisedStratum`, and when it reaches the cap the leap goes back to `kLeapUnsynchronised`. The code therefore knows that it has nothing useful to say, but it is already inside the branch that never looks at the kernel.

The second case is not recognised at all. RFC 5905 has a client discard a reply whose root distance, meaning half the root delay plus the root dispersion, reaches MAXDISP, which is 16 seconds. The present code writes such values with leap 0 and an ordinary stratum. The reply looks synchronised, yet a client that follows the RFC throws it away. Dispersion also grows with the age of the set, so a set can start below the limit and cross it later.

Take an upstream at stratum 15, a version 4 request, and a kernel that reports itself synchronised with no leap pending and an estimated error of 0.002 s. Today the reply starts with byte 0xE4 (leap 3, version 4, mode 4), has stratum 16 and carries the upstream's address as reference id. With the new code the first byte is 0x24, the stratum is `kKernelStratum`, which is 10, the reference id is 127.127.1.1, and the root dispersion word is 131, which is 0.002 s in 16.16 fixed point.

For the second case, take an upstream at stratum 2 with no root delay and a root dispersion of 15.9 s. At the moment of the set the distance is below 16, so the reply has stratum 3 both before and after the change. At 15 microseconds per second, the missing 0.1 s accumulates in about 6667 seconds, a little under two hours. From then on the present code still claims stratum 3, whereas the new code turns to the kernel if the kernel is synchronised.

The simplest fix would be to tighten `own_sync` so that a poor set counts as no set. I don't want that, because it changes the reply when the kernel has nothing to offer. A stratum 15 upstream would lose its reference id and reference time, and a distant set would turn from stratum 3 into stratum 16. The set has to remain the answer until something better is found, so two candidate claims must exist side by side.

For that reason I gather the six loose locals into a small `Claim` struct in the unnamed namespace, whose defaults are the unsynchronised values those locals start with today. `KernelClaim` builds the kernel's version with the same field values as the present else branch. `ClientsAccept` judges either candidate by one rule: the leap is not 3, the stratum is below 16 and the root distance is below `kMaxRootDistanceS`. None of this needs a new member in the class.

I also considered always asking the kernel and choosing whichever source has the smaller error. That would let the kernel override perfectly good sets, which is a different policy, and it would query the kernel for replies that don't need it. Here the kernel is consulted only when the first claim fails `ClientsAccept`. A default claim always fails that check, so the case with no recent set still reaches the kernel exactly as before.

The kernel's word needs a check as well. If its estimated error is itself 16 s or more, replacing a rejected set with it gains nothing, so the set's claim stays. When there is no recent set, the present code takes any synchronised kernel state without looking at its error, and I keep that. The condition `!own_sync || ClientsAccept(local)` expresses both rules.

The distance should be judged on what the client actually reads. `ShortFormat` rounds to the nearest 1/65536 s, so a dispersion a few millionths below 16 goes out as exactly 16. `RootDistance` therefore converts each value with `ShortFormat` and back with `ShortToSeconds` before adding them. A distance of exactly 16 is refused, because the comparison is a strict less-than. A stratum 14 upstream gives stratum 15, which is still acceptable.

The locking needs some care. The present else branch unlocks `mutex_` to ask the kernel and locks it again, mainly so that it can increment `counters_.served`. Now that the kernel can also be asked after a set has been examined, I would rather copy `upstream_` and count the reply under the lock, then unlock once. Everything after that works on the copy, so a set noted by another thread in the meantime cannot mix its fields into this reply. The reply is still counted exactly once before `Respond` returns.

The timing parts remain as they are. The age is still clamped at zero for a request that arrived while the set was being noted, the receive stamp is still the arrival time, and the transmit stamp is still read last. The additional kernel queries should cost little, since `KernelStatus` asks the system at most once per `kKernelRecheckMs`, which is 1000 ms. The class description ranks a recent set ahead of the kernel, so its wording still has to be checked against these two exceptions.

Tests should cover both cases with a synchronised fake kernel: a stratum 15 upstream, and a root dispersion of 17 s, each expecting stratum 10 and the local reference id. The same two sets with an unsynchronised kernel should give today's replies, including the upstream's reference id. The existing stratum 15 case that expects leap 3 probably runs with the fake kernel unsynchronised, and in that state it keeps its result.

Three further tests would pin the boundaries. A set whose dispersion starts just under 16 s should switch to the kernel once its age carries it over the limit. A kernel with an estimated error of 20 s should not displace a distant set, but should still answer when no set exists. Finally, an ordinary stratum 2 set alongside a synchronised kernel should still answer with stratum 3, since the kernel only steps in for a set that clients would refuse.

@@ -18,6 +18,8 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr uint64_t kSecondsFrom1900To1970 = 2208988800;
 constexpr int64_t kKernelRecheckMs = 1000;
+// Clients discard a reply whose root distance reaches this (MAXDISP in RFC 5905).
+constexpr double kMaxRootDistanceS = 16.0;
 
 // UTC nanoseconds since 1970 as an NTP time stamp: seconds since 1900 (the low 32
 // bits, so 2036 wraps to era 1 as RFC 5905 section 6 has it) and a 32-bit fraction.
@@ -33,6 +35,42 @@
   if (!(seconds > 0)) return 0;
   const double units = seconds * 65536.0 + 0.5;
   return units >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(units);
+}
+
+// What a reply says of the server's own clock; by default, that it is not synchronised.
+struct Claim {
+  int leap = kLeapUnsynchronised;
+  uint8_t stratum = SntpResponder::kUnsynchronisedStratum;
+  uint32_t reference_id = 0;
+  int64_t reference_ns = 0;  // UTC since 1970; 0 leaves the reference time empty
+  double root_delay_s = 0;
+  double root_dispersion_s = 0;
+};
+
+// The claim when another service keeps the kernel's clock synchronised: a local
+// reference, as of now_ns, with the kernel's estimated error as its dispersion.
+Claim KernelClaim(const platform::KernelSyncStatus& kernel, int64_t now_ns) {
+  Claim claim;
+  claim.leap = kernel.leap > 0 ? kLeapInsert : kernel.leap < 0 ? kLeapDelete : kLeapNone;
+  claim.stratum = SntpResponder::kKernelStratum;
+  claim.reference_id = kLocalReferenceId;
+  claim.reference_ns = now_ns;
+  claim.root_dispersion_s = kernel.estimated_error_s;
+  return claim;
+}
+
+// Half the root delay plus the root dispersion, in seconds, from the rounded values
+// that the client reads in the reply.
+double RootDistance(const Claim& claim) {
+  return ShortToSeconds(ShortFormat(claim.root_delay_s)) / 2 +
+         ShortToSeconds(ShortFormat(claim.root_dispersion_s));
+}
+
+// Whether a client that follows RFC 5905 takes the time from a server claiming this.
+bool ClientsAccept(const Claim& claim) {
+  return claim.leap != kLeapUnsynchronised &&
+         claim.stratum < SntpResponder::kUnsynchronisedStratum &&
+         RootDistance(claim) < kMaxRootDistanceS;
 }
 
 }  // namespace
@@ -137,49 +175,46 @@
     return kPacketSize;
   }
 
-  int leap = kLeapUnsynchronised;
-  uint8_t stratum = kUnsynchronisedStratum;
-  uint32_t reference_id = 0;
-  int64_t reference_ns = 0;
-  double root_delay = 0;
-  double root_dispersion = 0;
+  // The set is copied and the reply counted here, so that the kernel can be asked
+  // below without holding up other threads.
+  const Upstream upstream = upstream_;
+  ++counters_.served;
+  lock.unlock();
+
   const int64_t now_ns = arrival_ns;
   // A request that arrived while the set was being noted is served as after it.
-  const int64_t age_ns = std::max<int64_t>(0, now_ns - upstream_.set_ns);
-  const bool own_sync = upstream_.valid && age_ns / kNsPerSecond < kSyncValidS;
+  const int64_t age_ns = std::max<int64_t>(0, now_ns - upstream.set_ns);
+  const bool own_sync = upstream.valid && age_ns / kNsPerSecond < kSyncValidS;
+  Claim claim;
   if (own_sync) {
-    leap = kLeapNone;
-    stratum = static_cast<uint8_t>(std::min<int>(upstream_.stratum + 1, kUnsynchronisedStratum));
-    reference_id = upstream_.reference_id;
-    reference_ns = upstream_.set_ns;
-    root_delay = upstream_.root_delay_s;
+    claim.stratum =
+        static_cast<uint8_t>(std::min<int>(upstream.stratum + 1, kUnsynchronisedStratum));
+    claim.leap = claim.stratum < kUnsynchronisedStratum ? kLeapNone : kLeapUnsynchronised;
+    claim.reference_id = upstream.reference_id;
+    claim.reference_ns = upstream.set_ns;
+    claim.root_delay_s = upstream.root_delay_s;
     // Dispersion grows at 15 µs per second from the set (RFC 5905 section 11.2,
     // PHI), on top of what the upstream claimed.
-    root_dispersion =
-        upstream_.root_dispersion_s + kDispersionRate * static_cast<double>(age_ns) / kNsPerSecond;
-    if (stratum >= kUnsynchronisedStratum) leap = kLeapUnsynchronised;
-  } else {
-    lock.unlock();  // the kernel is asked without holding up other threads' counters
+    claim.root_dispersion_s =
+        upstream.root_dispersion_s + kDispersionRate * static_cast<double>(age_ns) / kNsPerSecond;
+  }
+  // The kernel answers when there is no recent set. It also takes the place of a set
+  // that clients would refuse, but only if they would accept the kernel's claim.
+  if (!ClientsAccept(claim)) {
     const platform::KernelSyncStatus kernel = KernelStatus(now_ms);
-    lock.lock();
     if (kernel.synchronised) {
-      leap = kernel.leap > 0 ? kLeapInsert : kernel.leap < 0 ? kLeapDelete : kLeapNone;
-      stratum = kKernelStratum;
-      reference_id = kLocalReferenceId;
-      reference_ns = now_ns;
-      root_dispersion = kernel.estimated_error_s;
+      const Claim local = KernelClaim(kernel, now_ns);
+      if (!own_sync || ClientsAccept(local)) claim = local;
     }
   }
-  ++counters_.served;
-  lock.unlock();
-
-  reply[0] = static_cast<uint8_t>(leap << 6 | version << 3 | kModeServer);
-  reply[kStratumOffset] = stratum;
+
+  reply[0] = static_cast<uint8_t>(claim.leap << 6 | version << 3 | kModeServer);
+  reply[kStratumOffset] = claim.stratum;
   reply[kPrecisionOffset] = static_cast<uint8_t>(clock_->PrecisionLog2());
-  PutWord(reply + kRootDelayOffset, ShortFormat(root_delay));
-  PutWord(reply + kRootDispersionOffset, ShortFormat(root_dispersion));
-  PutWord(reply + kReferenceIdOffset, reference_id);
-  if (reference_ns > 0) PutStamp(reply + kReferenceOffset, reference_ns);
+  PutWord(reply + kRootDelayOffset, ShortFormat(claim.root_delay_s));
+  PutWord(reply + kRootDispersionOffset, ShortFormat(claim.root_dispersion_s));
+  PutWord(reply + kReferenceIdOffset, claim.reference_id);
+  if (claim.reference_ns > 0) PutStamp(reply + kReferenceOffset, claim.reference_ns);
   PutStamp(reply + kReceiveOffset, arrival_ns);
   // The transmit stamp last of all, as close to the send as the engine can be.
   PutStamp(reply + kTransmitOffset, clock_->UtcNowNs());
